The round shapes of the gizmo mesh builder (cylinder, cone, disc and ring) each spell out their own triangle index arithmetic. The same end-face fan and the same closed strip of quads therefore exist in several hand-written variants, and a winding mistake in one would go unnoticed in the others. Each of these surface patterns should be defined once and shared by the shapes that use it. For segment counts of one or more, the generated indices and their order must stay as they are. With zero segments, a cylinder or cone should yield no triangles instead of stray closing ones.

The four round generators differ mainly in where their points lie, yet each of them also carries its own index loops. `cylinder` writes a reversed base fan, a forward top fan, a loop of side quads and two closing triangles. `cone` repeats the reversed fan and adds a loop of side triangles with a closing one. `disc` writes the forward fan again. `ring` writes the side quads once more, this time offset by `C`, together with its own closing pair.

Comparing the arithmetic shows how much of this is the same surface. With `C` equal to zero, the inner loop of `ring` pushes (j, j + 1, j + n) and (j + n, j + 1, j + n + 1), which is what the side loop of `cylinder` pushes with `i` as the variable. The closing pair matches too: (n - 1, 0, 2n - 1) and (2n - 1, 0, n) in both. The only real difference is that `ring` leaves the closing pair out when `n` is 2 or less, because a flat band has two free edges.

The cause of the awkwardness is that `PushTriangle` is the only shared piece, and it knows nothing about winding. Which way a face points is decided by the order of three integer expressions at each call, for example `i + 2, i + 1` against `i + 1, i + 2`. A swapped pair there still compiles and still gives a plausible triangle count. The result is a face that points the wrong way, which only shows up under back-face culling or by reading the indices closely.

I see three patterns and want one function for each. `PushFan` fills a loop of points with triangles that share the first point. `PushApexFan` joins each edge of a loop to one further point, which is the side of a cone. `PushBand` joins two consecutive sections of `n` points with quads. They take plain integers for the first point and the count, so a cylinder's top fan starts at `n` and a ring's band starts at `i * n` without any special handling.

For the fan, the direction has to be a parameter, since the base of a cylinder and its top need opposite windings. I prefer a small enum, `FanFacing`, to a bool, because `PushFan(shapeIndices, 0, n, FanFacing::Against)` says at the call what it means, whereas a bare `true` would bring back the same reading problem. `Along` gives the order of today's top fan and disc, and `Against` gives the order of today's base fans.

For the band, `appendQuadIndices` already exists and appends (a, b, c) and (c, b, d). The two `PushTriangle` calls per quad in `cylinder` and `ring` are that same split, with d as the far corner. Building the band on that function means that the quad split is no longer written by hand in the round shapes. Its parameters are 16-bit, so I need the narrowing that `PushTriangle` does inline. A tiny `Index16` function does this for both, so values wider than 16 bits are cut exactly as they are now.

The closing step can go inside the loop. In `PushBand`, the neighbour of point `j` is `j + 1`, or 0 once `j + 1` reaches `n`. The loop runs `n` times for a closed section and `n - 1` times for an open one. The closing quad is still the last one of its section, so the order of the list does not move. `PushApexFan` wraps in the same way, and its last triangle is the (n - 1, 0, n) that `cone` pushes separately today.

Order matters here as well as content. Gizmo code takes `indicesView` copies of the rotate rings, probably to feed the pick geometry, and tests may well compare index lists element by element. Equivalent triangles in another order or with another starting corner would draw the same picture, but they would make this more than an internal rewrite. I therefore keep every triple and its position in the list for all counts from one upward.

A cylinder with `n` equal to 3 makes a good check. The present lines give the base (0, 2, 1), the top (3, 4, 5), then (0, 1, 3), (3, 1, 4), (1, 2, 4), (4, 2, 5), and finally the closing pair (2, 0, 5), (5, 0, 3). With the new functions, the two fans give the same first two triples. The band then runs `j` from 0 to 2 with quads (0, 1, 3, 4), (1, 2, 4, 5) and (2, 0, 5, 3), which split into the same six triangles in the same order.

A flat ring exercises the open case. For `m` equal to 2 and `n` equal to 2, the present code pushes (0, 1, 2), (2, 1, 3) for the first step and (2, 3, 4), (4, 3, 5) for the second, with no closing pair. `PushBand` with `closed` false produces one quad per step, starting at 0 and then at 2, and yields the same four triangles. The condition stays `n > 2`, so a ring with a single side still gets no triangles at all.

Small counts need care in the cylinder and the cone, because their closing triangles are unconditional today. With `n` equal to 1, the cylinder pushes the degenerate pair (0, 0, 1), (1, 0, 1) and the cone pushes (0, 0, 1). The shared loops give the same triples, as the neighbour of point 0 wraps back to 0. I keep these rather than filtering them, since dropping them would change a count that somebody may rely on.

Zero segments is the one input whose result changes. Today `n - 1` becomes -1 and is stored as 65535, so the cylinder emits (65535, 0, 65535) and (65535, 0, 0), while the cone emits (65535, 0, 0). Those triangles describe nothing, because there is no loop to close. In the new functions a loop without points has no steps, so both shapes give an empty index list. Keeping the stray triples would take a special case whose only purpose is to preserve nonsense.

Each of the three functions knows its triangle count before it starts, so each can reserve room once instead of letting the array grow three indices at a time. `PodArray::reserve` takes the total rather than the extra amount, hence `out.count` plus the new indices. The counts go through `std::size_t`, so `PushFan` has to return before computing `n - 2` for fewer than three points, and `PushBand` has to return when an open section has fewer than two points.

A test should pin the full index list for the three-segment cylinder, for a four-segment cone, and for both a flat and a tubular ring, because triangle counts alone would miss a flipped face. For the cone that list is (0, 2, 1), (0, 3, 2), (0, 1, 4), (1, 2, 4), (2, 3, 4), (3, 0, 4). An empty index list for a zero-segment cylinder and cone completes the set. No signature changes, so the code that calls the generators compiles as before.

@@ -5,6 +5,8 @@
  * appendTriangles, or through the prepared arrays when a transform or the spare flag is given.
  * Later calls can join neighbouring commands, move the vertices of one command, or copy the
  * finished lists to another mesh. The free functions supply the rotations and colour arithmetic.
+ * The round shapes take their triangles from three helpers that fix the winding: PushFan for flat
+ * end faces, PushApexFan for the side of a cone and PushBand for the strip between two sections.
  */
 #include "Tarn/Core/GizmoMesh.h"
 
@@ -355,12 +357,59 @@
 }
 
 namespace {
+
+// Index arithmetic runs in int; only the low 16 bits are stored.
+std::uint16_t Index16(int i) { return static_cast<std::uint16_t>(i); }
+
 void PushTriangle(PodArray<std::uint16_t>& out, int a, int b, int c) {
     std::uint16_t* p = out.grow(3);
-    p[0] = static_cast<std::uint16_t>(a);
-    p[1] = static_cast<std::uint16_t>(b);
-    p[2] = static_cast<std::uint16_t>(c);
-}
+    p[0] = Index16(a);
+    p[1] = Index16(b);
+    p[2] = Index16(c);
+}
+
+// The side a fan faces, for a loop that runs counter-clockwise as seen from the tip of its axis.
+enum class FanFacing { Along, Against };
+
+// Fills the loop of n points that starts at `first` with n - 2 triangles, which all share the
+// point `first`. Fewer than three points enclose no area and give no triangle.
+void PushFan(PodArray<std::uint16_t>& out, int first, int n, FanFacing facing) {
+    if (n < 3) return;
+    out.reserve(out.count + 3 * std::size_t(n - 2));
+    for (int i = 1; i + 1 < n; ++i) {
+        if (facing == FanFacing::Along) {
+            PushTriangle(out, first, first + i, first + i + 1);
+        } else {
+            PushTriangle(out, first, first + i + 1, first + i);
+        }
+    }
+}
+
+// Joins every edge of the loop of n points that starts at `first` to the apex. The last edge wraps
+// back to the first point.
+void PushApexFan(PodArray<std::uint16_t>& out, int first, int n, int apex) {
+    out.reserve(out.count + 3 * std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int next = i + 1 < n ? i + 1 : 0;
+        PushTriangle(out, first + i, first + next, apex);
+    }
+}
+
+// Joins two sections of n points each, stored one after the other from `first`, by a strip of
+// quads. A closed section gets a last quad from point n-1 back to point 0; an open one keeps two
+// free edges and has one quad fewer.
+void PushBand(PodArray<std::uint16_t>& out, int first, int n, bool closed) {
+    const int quads = closed ? n : n - 1;
+    if (quads < 1) return;
+    out.reserve(out.count + 6 * std::size_t(quads));
+    const int second = first + n;
+    for (int j = 0; j < quads; ++j) {
+        const int next = j + 1 < n ? j + 1 : 0;
+        appendQuadIndices(out, Index16(first + j), Index16(first + next), Index16(second + j),
+                          Index16(second + next));
+    }
+}
+
 } // namespace
 
 // Positions 0 to n-1 form the base circle and n to 2n-1 the top, so n = 8 gives 16 positions and
@@ -372,15 +421,9 @@
     float3* top = shapePositions.grow(n);
     for (int i = 0; i < n; ++i) top[i] = shapePositions[i] + axis;
     // The base fan runs backwards so that it faces away from the top.
-    for (int i = 0; i + 2 < n; ++i) PushTriangle(shapeIndices, 0, i + 2, i + 1);
-    for (int i = 0; i + 2 < n; ++i) PushTriangle(shapeIndices, n, n + i + 1, n + i + 2);
-    for (int i = 0; i + 1 < n; ++i) {
-        PushTriangle(shapeIndices, i, i + 1, n + i);
-        PushTriangle(shapeIndices, n + i, i + 1, n + i + 1);
-    }
-    // The last side quad wraps from point n-1 back to point 0.
-    PushTriangle(shapeIndices, n - 1, 0, 2 * n - 1);
-    PushTriangle(shapeIndices, 2 * n - 1, 0, n);
+    PushFan(shapeIndices, 0, n, FanFacing::Against);
+    PushFan(shapeIndices, n, n, FanFacing::Along);
+    PushBand(shapeIndices, 0, n, true);
 }
 
 void GizmoMesh::cone(const float3& b, const float3& apex, float radius, std::uint16_t n) {
@@ -390,15 +433,14 @@
     // The apex follows the circle and so has index n, which the side triangles share. As in
     // cylinder, the base fan is reversed to face outward.
     shapePositions.push(apex);
-    for (int i = 0; i + 2 < n; ++i) PushTriangle(shapeIndices, 0, i + 2, i + 1);
-    for (int i = 0; i + 1 < n; ++i) PushTriangle(shapeIndices, i, i + 1, n);
-    PushTriangle(shapeIndices, n - 1, 0, n);
+    PushFan(shapeIndices, 0, n, FanFacing::Against);
+    PushApexFan(shapeIndices, 0, n, n);
 }
 
 void GizmoMesh::disc(const float3& c, const float3& d, float radius, std::uint16_t n) {
     resetShape();
     circlePoints(c, d, radius, n);
-    for (int i = 0; i + 2 < n; ++i) PushTriangle(shapeIndices, 0, i + 1, i + 2);
+    PushFan(shapeIndices, 0, n, FanFacing::Along);
 }
 
 void GizmoMesh::ring(const float3& c, const float3& a, float radius, float w, std::uint16_t m,
@@ -446,19 +488,10 @@
         for (int j = 0; j < n; ++j) out[i * n + j] = c + rho + outward * ev[j] + a * fv[j];
         rho = rotateByQuaternion(step, rho);
     }
-    for (int i = 0; i < m; ++i) {
-        const int C = i * n;
-        for (int j = 0; j + 1 < n; ++j) {
-            PushTriangle(shapeIndices, C + j, C + j + 1, C + j + n);
-            PushTriangle(shapeIndices, C + j + n, C + j + 1, C + j + n + 1);
-        }
-        // A tube's cross-section is a closed loop and needs a quad from its last side to its
-        // first. A band has just two edges and is complete without it. Neither gets end caps.
-        if (n > 2) {
-            PushTriangle(shapeIndices, C + n - 1, C, C + 2 * n - 1);
-            PushTriangle(shapeIndices, C + 2 * n - 1, C, C + n);
-        }
-    }
+    // A tube's cross-section is a closed loop and needs a quad from its last side to its first. A
+    // band has just two edges and is complete without it. Neither gets end caps.
+    const bool closed = n > 2;
+    for (int i = 0; i < m; ++i) PushBand(shapeIndices, i * n, n, closed);
 }
 
 } // namespace Tarn
